The text comparisons in the settings key and property tree tests ignore everything from the first zero unit onwards. A `String` carries its own length and can hold such units, so a key, name or value with a stray tail still passes as equal to the expected text. Make these comparisons cover the full length of the `String`. Also cover tree values and node names that contain a zero unit, and check that a refused create below a leaf leaves that leaf's value and children as they were. The library itself stays unchanged.

The helper `text` turns a `String` into a `std::u16string` with `return s.c_str();`. That conversion takes a bare pointer, so the standard library looks for the terminator and copies only what stands before it. `String` does not work that way: it has `length()` and a constructor that takes a pointer and a unit count. The two types therefore disagree as soon as a zero unit is part of the text, and the comment above the helper already admits that the comparison stops there.

This matters because the helper sits between the result and the expectation, so any loss in it turns a wrong result into a passing check. A plausible mistake in a string library is to cut a text by writing a zero without shortening the length. Such a `String` is visibly wrong to anything that uses `length()`, yet the helper presents it as correct.

Take `String(u"a\0b", 3)`. Under the present helper, `text` gives `u"a"` with size 1, which equals the text of `String(u"a")`. With the length passed along, it gives all three units and the two texts differ. Likewise `String(u"a\0", 2)` gives size 1 today and size 2 afterwards, so a lone trailing zero becomes visible too. An empty `String` has length 0 and still gives an empty text.

I fix this in the helper and not at the individual checks. Comparing `length()` next to each text would also expose a tail, but it would double the checks, and the next one written could easily forget the second half. Comparing `String` objects directly with `==` is another option, but then the tests would lean on the comparison operator of the library they examine. A copy built from `c_str()` and `length()` keeps the expected side in standard types and needs only an explicit cast from `int` to the size type of `std::u16string`.

The stricter helper changes what every check through `text` demands, including those that read a component by index. For ordinary texts without a zero unit, both forms give the same result, provided that `length()` matches the terminator. I expect that to hold for the existing expectations, but it still has to be confirmed by running the tests. If one of them fails, it has probably found a real length error, and loosening the helper again would be the wrong answer.

The helper deserves a small test of its own, because a later simplification back to the pointer form would otherwise go unnoticed. It should pin down an inner zero, a trailing zero and the empty text. For the property tree, `HierPropNode` stores its name and value as plain copies, so a three-unit value `u"v\0w"` must come back whole, both from the node that `create` returns and from a later `find`. Creating the same key again with `u"v"` calls `setValue` on the existing child, so the shorter text must then replace the longer one completely.

For names I call `appendChild` on the node `a/` directly. How `PropKey` parses a spec with a zero unit inside is not something I want to fix in a test, since nothing in its interface promises a particular result. Passing the name straight to the node avoids that question and still shows that `getName` returns all three units of `u"d\0e"`.

`RefusesToGrowBelowALeaf` currently asserts that creating `a/b/c` returns null, but it passes the same `value` that `a/b` already holds. It could not tell whether the refused call had overwritten the leaf. I pass `u"v\0w"` for the refused call, then check that `a/b` still holds `u"v"` and has no children. The old helper would have read both values as `u"v"`, so this check only becomes meaningful together with the helper fix. `HierPropList::create` returns before it touches the leaf in this case, so the expectation matches the present behaviour. The check for the empty key keeps its `value` argument and its exception.

@@ -12,9 +12,11 @@
 
 using namespace Korvath::Util;
 
-// Builds the copy from a NUL-terminated pointer, so a comparison through this helper stops at an
-// embedded zero unit.
-std::u16string text(const String& s) { return s.c_str(); }
+// Builds the copy from the pointer and the length, so a comparison through this helper covers the
+// whole text, including an embedded or trailing zero unit.
+std::u16string text(const String& s) {
+    return std::u16string(s.c_str(), static_cast<std::u16string::size_type>(s.length()));
+}
 
 // Reads the components by index into one vector, so a single comparison checks their number, order
 // and text.
@@ -33,6 +35,17 @@
     std::vector<std::u16string> parts;
     bool leaf;
 };
+
+TEST(KorvathPropKey, TextHelperKeepsZeroUnits) {
+    // The other tests compare through text(), so a tail lost here would hide a wrong result there.
+    const String inner(u"a\0b", 3);
+    EXPECT_EQ(text(inner), std::u16string(u"a\0b", 3));
+    EXPECT_NE(text(inner), text(String(u"a")));
+    // A single zero at the end counts as well.
+    const String trailing(u"a\0", 2);
+    EXPECT_EQ(text(trailing).size(), 2u);
+    EXPECT_EQ(text(String()), u"");
+}
 
 TEST(KorvathPropKey, ParsesAndNormalises) {
     // In the first row backslashes become slashes, the leading one goes and the doubled one at the
@@ -102,6 +115,22 @@
     }
 }
 
+TEST(KorvathHierPropList, KeepsZeroUnitsInValuesAndNames) {
+    HierPropList<String> list;
+    const String value(u"v\0w", 3);
+    const auto leaf = list.create(PropKey(u"a/b"), &value);
+    ASSERT_FALSE(leaf.is_null());
+    EXPECT_EQ(text(leaf->getValue()), std::u16string(u"v\0w", 3));
+    EXPECT_EQ(text(list.find(PropKey(u"a/b"))->getValue()), std::u16string(u"v\0w", 3));
+    // Creating the same key again replaces the value, and nothing of the longer one remains.
+    const String shorter(u"v");
+    list.create(PropKey(u"a/b"), &shorter);
+    EXPECT_EQ(text(leaf->getValue()), u"v");
+    // The name goes to the node directly, so the parsing of keys plays no part in this check.
+    const auto child = list.find(PropKey(u"a/"))->appendChild(String(u"d\0e", 3), nullptr);
+    EXPECT_EQ(text(child->getName()), std::u16string(u"d\0e", 3));
+}
+
 TEST(KorvathHierPropList, CreatesFindsAndNamesNodes) {
     HierPropList<String> list;
     const String value(u"v");
@@ -129,7 +158,14 @@
     list.create(PropKey(u"a/b"), &value);
     // The node a/b already holds a value as a leaf, so the call returns null, while an empty key
     // is reported by an exception.
-    EXPECT_TRUE(list.create(PropKey(u"a/b/c"), &value).is_null());
+    const String refused(u"v\0w", 3);
+    EXPECT_TRUE(list.create(PropKey(u"a/b/c"), &refused).is_null());
+    // The refused value differs from the stored one only from the zero unit on. The leaf must still
+    // hold its own value and have no children.
+    const auto leaf = list.find(PropKey(u"a/b"));
+    ASSERT_FALSE(leaf.is_null());
+    EXPECT_EQ(text(leaf->getValue()), u"v");
+    EXPECT_TRUE(leaf->getChildren().empty());
     EXPECT_THROW(list.create(PropKey(u""), &value), InvalidKeyException);
 }
 
